When a file that the local data reset test needs cannot be set up, the test still goes on to run the reset, and an incomplete write passes unnoticed. The test should stop at the file that failed, so its result reflects the reset and not a broken setup.

The helper plant puts a file in place before the reset runs. It ignores the result of mkpath, checks the open with QVERIFY, and ignores what file.write returns. QVERIFY expands to a plain return on failure, so inside plant it leaves only the helper. The calling test carries on to runTask with a file missing. The checks after the reset probably ask whether files are gone or still there. With a missing attachment, the first kind holds without the reset having done anything. With a missing sharedTemporary, the second kind would blame the reset for a file that never existed.

I want plant to answer whether the file is there with its content, and the test to decide with QVERIFY at each of the four calls. The return then leaves the test itself, and the failure names the call, for example plant(userDocument), instead of one line shared by all four. Asking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra line per call and still misses the ignored write. I mark the helper [[nodiscard]] so that a later call that drops the answer draws a compiler warning.

Suppose the folder for attachment cannot be created. Today mkpath returns false unnoticed, the open fails, one failure is recorded inside plant, and the reset still runs. With the change, plant returns false and the test ends at QVERIFY(plant(attachment)), before runTask. Suppose instead that the open succeeds but the disk is full. Today nothing is recorded at all. QFile buffers, so file.write("x") can return 1 although the byte never reaches the disk, which is why flush has to be part of the answer too.

On a healthy machine nothing should differ. mkpath returns true for a folder that already exists, which matters for the file inside temporary, and a one-character write returns 1. The reset itself is untouched, and no separate test is needed, since the four calls exercise the helper's successful path.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// A failed QVERIFY in here records the failure but returns only from this helper, so the calling
-// test goes on.
-void plant(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
+// Writes a small file, making its folder when missing. Answers whether the file is there with its
+// content; the caller checks that with QVERIFY, which in here would return only from this helper.
+[[nodiscard]] bool plant(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("x");
+  // The write is buffered: only the flush tells whether it reached the file.
+  return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 
 }  // namespace
@@ -73,16 +73,16 @@
     // The path is kept because the reset must empty this folder without removing it.
     const QString temporary = AppLocalPaths::ensureTemporaryDirectory();
     QVERIFY(!temporary.isEmpty());
-    plant(attachment);
-    plant(temporary + QStringLiteral("/upload.part"));
+    QVERIFY(plant(attachment));
+    QVERIFY(plant(temporary + QStringLiteral("/upload.part")));
     const QString sharedTemporary = QDir::tempPath() + QStringLiteral("/other-program.tmp");
     // This folder is also called attachments but lies in the user's documents, so a reset that
     // went by folder name alone would be caught.
     const QString userDocument =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/attachments/mine.txt");
     QVERIFY(userDocument.startsWith(m_home.path()));
-    plant(sharedTemporary);
-    plant(userDocument);
+    QVERIFY(plant(sharedTemporary));
+    QVERIFY(plant(userDocument));
 
     runTask(defaultLocalAppDataResetService().clearAllLocalData());
 
